The X11 key tests check a held key only for a bit toggled during a running game. Please also cover holding the first top-row key on the start screen: it should start level 1 and leave bit 128 alone, because otherwise a slow finger spoils the first round.

The opening comment of the tests promises to catch a held key that toggles more than once, and it notes that X repeats such a key as releases and presses. The existing held-key check ends with `clickedValue()` at 128, so it covers a bit key whose first press and repeats all mean the same thing. The first top-row key is different on the start screen. There it stands for level 1, and as soon as the game runs the same place stands for the bit of weight 128. `GameKeys` documents that a held key acts once, so the program should already behave correctly, but this change of meaning in the middle of a hold has no check.

I want a separate test that never calls `chooseLevel()` itself, because the key must be what starts the game. It holds `Place1` with `xdotool` until `PressCount` has seen at least five presses, then releases it and waits for the quiet period. Counting presses that reach the window proves that repeats really arrived; a fixed wait could pass without any repeat. Real X events matter here, since a synthetic press would not bring the server's own release and press pairs.

The final value alone is not enough to judge the result. Suppose the window receives exactly five presses and the program wrongly acts on each one. The first starts level 1 and the other four toggle bit 128, which leaves it unset again, so a look at the bits would find nothing wrong. A `QSignalSpy` on `bitButtons[0]` reports 4 clicks in that case, and the test expects 0. With correct handling, the same five presses give `Screen::Game`, level 1 and 0 clicks.

The level check is meaningful because `GameRules` holds level 4 until a game has started. I keep the Czech layout, where the top row does not print plain digits, so the start also depends on the key's place. The opening comment should say "acts" instead of "toggles", since a held key can now fail by doing two different things.

@@ -1,6 +1,6 @@
 // The game's keys with real key events of an X server under a window manager (openbox, started by
 // the test), by key code, on US, Czech, Slovak, German and French layouts: catches keys bound to
-// the characters a layout prints instead of their places, a key held down that toggles more than
+// the characters a layout prints instead of their places, a key held down that acts more than
 // once (X repeats it as releases and presses), and keys that reach the game window while a modal
 // window or an error box is open or that are taken from the help window's address box.
 #include "app/program.h"
@@ -226,6 +226,25 @@
         x11::waitQuietPeriod();
         QCOMPARE(toggles.count(), 1);
         QCOMPARE(window.rules().clickedValue().get(), 128);
+    }
+
+    void heldLevelKeyOnlyStartsTheGame()
+    {
+        const Layout switched(QStringLiteral("cz"));
+        Game game;
+        GameWindow &window = game.window;
+        QVERIFY(activate(window));
+        QSignalSpy toggles(controlsOf(window).bitButtons[0], &QAbstractButton::clicked);
+        PressCount presses(window, Place1);
+
+        // The first press starts level 1; the repeats come when the same place means bit 128.
+        x11::run(QStringLiteral("xdotool"), { QStringLiteral("keydown"), code(Place1) });
+        QTRY_VERIFY_WITH_TIMEOUT(presses.count >= 5, 5000);
+        x11::run(QStringLiteral("xdotool"), { QStringLiteral("keyup"), code(Place1) });
+        x11::waitQuietPeriod();
+        QCOMPARE(window.rules().screen().get(), Screen::Game);
+        QCOMPARE(window.rules().level().get(), 1);
+        QCOMPARE(toggles.count(), 0);
     }
 
     void keysDoNothingBehindModalWindows_data()
